The best-times tests check one insertion at a time against a hand-made table, and Clear Times only by its key writes and blank rows. Nothing takes the keys an update writes, puts them back into the five places and goes on from there, so a table could go wrong from one game to the next unnoticed. Please cover a run of games, including times that do not qualify, and check that the stored places show the same rows as the update did. Also cover the first time after Clear Times, a new best in a partly filled table, and a tie with two older times.

The insertion test hands `insertBestTime` a prepared set of places, then compares the writes with `c.writes` and the rows with `c.rows`. Both expectations are written by hand for that one call. After the comparison the update is dropped, and the next case starts from another prepared table. So each half of a `TableUpdate` is checked, but never whether the two halves describe the same table.

That agreement matters because the program uses the halves at different times. According to the header, the rows are what the window shows right after the change, while the writes are what the file holds. When the table is next shown from its stored places, `tableOf` probably supplies the rows. If the two disagreed, the player would see one table after a game and another later, and the insertion test as it stands has no check that calls `tableOf`.

The missing piece is a step that turns an update back into `StoredPlaces`. I add `placesAfter`, which takes the old places and an update and puts each value under the key that names it. It finds the place through `timeKey` and `nameKey` rather than by spelling the keys again. A place whose keys are not among the writes keeps its old content, just as an untouched key in the file would.

The time value needs one decision, because Clear Times writes a blank where a number normally stands. `std::stoll` would throw on that. `leadingInt` from the profile format is documented to return 0 when a value does not start with a number, and 0 is how an empty place is represented. It comes in through the header that the test already includes, so I use it instead of a special case for blanks.

I considered going through real profile text with `withValues` and `findValue`. That would be closer to the file, but it brings quoting, blank trimming and section handling into a test that is meant to work without a file. A failure there would not tell me whether the table rules or the text format were wrong. Mapping keys to places directly keeps the check on the table rules.

The main new test plays nine games from an empty table. For each game it asks `qualifies` with the time of place 5, compares the answer with the expected one, and inserts only when the time should enter. The next game then starts from the places that the previous writes produced. A wrong or missing write therefore carries over into the later games, which single insertions cannot show.

The first five games are A with 300, B with 100, C with 200, D with 100 and E with 400. They leave B, D, C, A and E in places 1 to 5, with D below B because B's equal time is older. F then arrives with 400, equal to the fifth place, so `qualifies` must return false and the table must stay as it is. G with 350 is strictly shorter than 400, so it enters and takes the place of E.

H with 360 is refused, because the fifth time is now 350. This step is useful, because 360 would still beat E's 400. If the write for place 5 had been lost, H would wrongly qualify and the test would say so. Last comes I with 50, which moves everyone down one place and drops G. The final rows are I, B, D, C and A, with the times 0 and 50, 1 and 40, 1 and 40, 3 and 20, and 5 and 0.

After each insertion I also compare `tableOf` on the new places with `update.rows`. The comparison stops at the first place whose time is 0. The header states how an inserted table shows its empty places, but for `tableOf` it only says that the rows are those of the places as they stand. I do not want the test to settle how an empty name looks there, so it compares filled places only. From the fifth game on the table is full, so all five rows are compared.

Two single insertions are worth adding to the case list as well, because exact write order is easiest to read there. The first puts 50 into a table that holds only A with 100 and B with 200. B has to go to place 3, A to place 2 and the new time to place 1, while places 4 and 5 get no write and show as `kEmpty`. This combines moving entries with empty places below them.

The second is a tie with more than one older time. The present tie case has only A with 100, and a new 100 goes to place 2. An insertion that stopped right below the first equal time would pass that case. With A and B both at 100 and C at 200, the same mistake would put the new 100 at place 2, above B. The correct result is place 3, with C moved to place 4, and the new case pins both the writes and the rows.

The Clear Times test ends by checking that each row's name and time are blank. It does not check that the cleared table is usable afterwards. I add a test that applies the writes of `clearBestTimes` to a full table and asks whether 30000 seconds qualifies. It must, because the blank under place 5 reads as 0. The insertion then writes only "1" with "30000" and "Name1" with "N", and the first row shows 500 minutes and 0 seconds above four empty rows. If the blank for one of the first four times were missing, an old time would still be there and the writes would differ.

The row comparison is now needed in more than one test, so the loop inside the insertion test becomes a small helper, `expectRows`. It makes the same two comparisons for each row and still names the row index on failure. The `SCOPED_TRACE` in the insertion test stays active during the call, so a failure still names its case. The run of games also sets a trace with the player's name, which makes the first wrong step easy to find.

Two small things follow from this. `qualifies` takes an `int32_t` while a stored time is a `long long`, so I cast explicitly and include `<cstdint>` for the type. The values here are far below the 32-bit limit, so the cast loses nothing. The comment at the top of the file lists what the tests cover, and it should mention the table carried from game to game. No rule changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 // The best-times rules without a file: the insertion into the top five as the keys it writes
-// and the rows it shows, Clear Times, the qualification decision, the solving time from the
-// clock boxes and the time text.
+// and the rows it shows, the table carried from game to game, Clear Times, the qualification
+// decision, the solving time from the clock boxes and the time text.
 #include "rules/best_times.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,28 @@
     Writes writes;
     for (const rules::KeyWrite& w : update.writes) writes.emplace_back(w.key, w.value);
     return writes;
+}
+
+// The places once the update is written: each value lands under its key, a blank time reads as 0,
+// and a place without a write keeps what it held.
+rules::StoredPlaces placesAfter(rules::StoredPlaces stored, const rules::TableUpdate& update) {
+    for (const rules::KeyWrite& w : update.writes) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const int place = static_cast<int>(i) + 1;
+            if (w.key == rules::nameKey(place)) stored[i].name = w.value;
+            if (w.key == rules::timeKey(place)) {
+                stored[i].time = rules::profile_format::leadingInt(w.value);
+            }
+        }
+    }
+    return stored;
+}
+
+void expectRows(const rules::Table& shown, const rules::Table& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].name, expected[i].name) << "row " << i;
+        EXPECT_EQ(shown[i].time, expected[i].time) << "row " << i;
+    }
 }
 
 // An empty place shows an empty name but a blank time, unlike the rows after Clear Times, where
@@ -82,6 +105,23 @@
           {"1", "100"},
           {"Name1", "A"}},
          {{{"A", "1   40"}, {"B", "3   20"}, {"N", "4   10"}, {"C", "5   0"}, {"D", "6   40"}}}},
+        {"new best of a partly filled table",
+         places({{100, "A"}, {200, "B"}}),
+         50,
+         {{"3", "200"}, {"Name3", "B"}, {"2", "100"}, {"Name2", "A"}, {"1", "50"}, {"Name1", "N"}},
+         {{{"N", "0   50"}, {"A", "1   40"}, {"B", "3   20"}, kEmpty, kEmpty}}},
+        {"a tie settles below both of two older times",
+         places({{100, "A"}, {100, "B"}, {200, "C"}}),
+         100,
+         {{"4", "200"},
+          {"Name4", "C"},
+          {"3", "100"},
+          {"Name3", "N"},
+          {"2", "100"},
+          {"Name2", "B"},
+          {"1", "100"},
+          {"Name1", "A"}},
+         {{{"A", "1   40"}, {"B", "1   40"}, {"N", "1   40"}, {"C", "3   20"}, kEmpty}}},
         {"a tie settles below the older time",
          places({{100, "A"}}),
          100,
@@ -92,11 +132,40 @@
         SCOPED_TRACE(c.what);
         const rules::TableUpdate update = rules::insertBestTime(c.stored, c.newTime, "N");
         EXPECT_EQ(writesOf(update), c.writes);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(update.rows[i].name, c.rows[i].name) << "row " << i;
-            EXPECT_EQ(update.rows[i].time, c.rows[i].time) << "row " << i;
+        expectRows(update.rows, c.rows);
+    }
+}
+
+// Each game starts from the places that the writes before it left. F only ties the fifth time, and
+// H would have beaten E but not G, who has taken E's place by then.
+TEST(InsertBestTime, CarriesTheTableFromGameToGame) {
+    struct Game {
+        const char* player;
+        int time;
+        bool enters;
+    };
+    const Game games[] = {
+        {"A", 300, true},  {"B", 100, true}, {"C", 200, true},  {"D", 100, true}, {"E", 400, true},
+        {"F", 400, false}, {"G", 350, true}, {"H", 360, false}, {"I", 50, true},
+    };
+    rules::StoredPlaces stored = places({});
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.player);
+        const auto fifthTime = static_cast<std::int32_t>(stored.back().time);
+        EXPECT_EQ(rules::qualifies(g.time, fifthTime), g.enters);
+        if (!g.enters) continue;
+        const rules::TableUpdate update = rules::insertBestTime(stored, g.time, g.player);
+        stored = placesAfter(stored, update);
+        // The filled places, read back, show what the window showed right after the game.
+        const rules::Table reread = rules::tableOf(stored);
+        for (size_t i = 0; i < stored.size() && stored[i].time != 0; ++i) {
+            EXPECT_EQ(reread[i].name, update.rows[i].name) << "row " << i;
+            EXPECT_EQ(reread[i].time, update.rows[i].time) << "row " << i;
         }
     }
+    const rules::Table expected = {
+        {{"I", "0   50"}, {"B", "1   40"}, {"D", "1   40"}, {"C", "3   20"}, {"A", "5   0"}}};
+    expectRows(rules::tableOf(stored), expected);
 }
 
 // The keys are overwritten with one blank, not removed. They go from place 1 down with the name
@@ -111,6 +180,17 @@
         EXPECT_EQ(row.name, " ");
         EXPECT_EQ(row.time, " ");
     }
+}
+
+// The blanks count as empty places: a long time qualifies again and is the only entry.
+TEST(ClearBestTimes, LeavesATableThatStartsAfresh) {
+    const auto full = places({{100, "A"}, {200, "B"}, {300, "C"}, {400, "D"}, {500, "E"}});
+    const rules::StoredPlaces cleared = placesAfter(full, rules::clearBestTimes());
+    EXPECT_TRUE(rules::qualifies(30000, static_cast<std::int32_t>(cleared.back().time)));
+    const rules::TableUpdate update = rules::insertBestTime(cleared, 30000, "N");
+    const Writes expected = {{"1", "30000"}, {"Name1", "N"}};
+    EXPECT_EQ(writesOf(update), expected);
+    expectRows(update.rows, {{{"N", "500   0"}, kEmpty, kEmpty, kEmpty, kEmpty}});
 }
 
 // The second argument is the fifth place's time, 0 when that place is empty. A tie fails because a
